JacobiSnCnDn loses accuracy in cn and dn when kc is tiny but not zero, that is, when the modulus is almost 1. Around half the quarter period both results can collapse to rounding noise although the true values are many orders of magnitude larger. The absolute error there should stay near rounding level, because sharp elliptic designs depend on these values. Results for ordinary moduli should change by no more than rounding.

JacobiSnCnDn builds the arithmetic-geometric means and then walks the amplitude phi back to the first level, using asin(c[n] / a[n] * sin(phi)) at each step. At level 1 the quotient is (1 - kc) / (1 + kc), which is about 1 - 2 * kc. For tiny kc that distance from 1 holds all the information, and double precision keeps little or none of it. The slope of asin is unbounded near 1, so when sin(phi) is also near 1, a rounding error in the quotient becomes a much larger error in phi. cn is the cosine of phi, and dn follows from cn, so both inherit the error.

Take kc = 1e-17 and u equal to half the quarter period, about 20.265. The exact cn and dn are both very close to sqrt(kc), about 3.16e-9. In the present code 1 - kc rounds to 1, so c[1] and a[1] are both 0.5 and the quotient is exactly 1. The level 1 amplitude is pi/2 up to rounding, asin returns pi/2 as well, and cn comes out around 1e-16. The damage starts before the quotient vanishes completely: at kc = 1e-14 the distance 2e-14 is already rounded in steps of about 1e-16, which costs cn a few hundredths of a percent at the corresponding point.

The missing quantity is already computed. The means satisfy a^2 - c^2 = b^2 at each level above the first, so the cosine side of the angle is hypot(a * cos(phi), b * sin(phi)), with no subtraction of nearly equal numbers. Taking atan2 of c * sin(phi) and that length gives the same angle as asin, in the same range, because the length is never negative. For kc = 1e-17, b[1] is about 3.16e-9, the step returns pi/2 minus about 6.32e-9, and averaging with phi gives a cn of about 3.16e-9. This needs b at every level, so b becomes an array beside a and c.

Computing the cosine as sqrt((1 - q) * (1 + q)) from the quotient q would not help, since q is already rounded. Extending the tanh and cosh branch to small nonzero kc is tempting, but at the full quarter period 1 / cosh(u) is about kc / 2, whereas dn should be kc and cn should be zero. For ordinary moduli the two forms agree up to rounding: with kc = 0.6 and phi = pi/2 at level 1, both give about 0.2527. The loop condition and the number of levels do not change.

The filter design code calls this function at i * ellK_ / n, so the halfway point probably occurs there whenever n is even. A test should check cn and dn against sqrt(kc) at half the quarter period for kc such as 1e-14 and 1e-17, and keep the existing moderate values. The tolerance should be absolute, because phi is still rounded near pi/2 and a cn close to 1e-16 cannot carry full relative accuracy.

@@ -27,6 +27,17 @@
     z = 0.25 * (z + lambda);
   }
   return 1.0 / std::sqrt((x + y + z) / 3.0);
+}
+
+// One step of the amplitude recursion: from phi at the level with means a, b
+// and half-difference c to the amplitude one level down. The added angle is
+// asin(c / a * sin(phi)), but c / a rounds to 1 for a modulus near 1 and asin
+// magnifies that error. Since a^2 - c^2 = b^2, the cosine side of the angle is
+// available without a subtraction.
+double DescendAmplitude(double phi, double a, double b, double c) {
+  const double s = std::sin(phi);
+  const double adjacent = std::hypot(a * std::cos(phi), b * s);
+  return 0.5 * (phi + std::atan2(c * s, adjacent));
 }
 
 }  // namespace
@@ -59,21 +70,21 @@
     *cn = *dn = 1.0 / std::cosh(u);
     return;
   }
-  double a[kMaxLevels + 1], c[kMaxLevels + 1];
+  double a[kMaxLevels + 1], b[kMaxLevels + 1], c[kMaxLevels + 1];
   a[0] = 1.0;
+  b[0] = kc;
   c[0] = std::sqrt(std::fmax(0.0, (1.0 - kc) * (1.0 + kc)));
-  double b = kc;
   int levels = 0;
   while (levels < kMaxLevels && c[levels] >= kMeanTolerance * a[levels]) {
-    const double an = a[levels];
-    a[levels + 1] = 0.5 * (an + b);
-    c[levels + 1] = 0.5 * (an - b);
-    b = std::sqrt(an * b);
+    const double an = a[levels], bn = b[levels];
+    a[levels + 1] = 0.5 * (an + bn);
+    b[levels + 1] = std::sqrt(an * bn);
+    c[levels + 1] = 0.5 * (an - bn);
     ++levels;
   }
   double phi = std::ldexp(a[levels] * u, levels);
   for (int n = levels; n > 0; --n) {
-    phi = 0.5 * (phi + std::asin(c[n] / a[n] * std::sin(phi)));
+    phi = DescendAmplitude(phi, a[n], b[n], c[n]);
   }
   *sn = std::sin(phi);
   *cn = std::cos(phi);
